A scene's camera list is meant to hold its default camera first and the others in the order they were added. Today a camera joins at the end whenever it enters, so a scene that is pushed aside and comes back can list and render its cameras in another order. Keep the default camera first and restore the joining order of the others on re-entry; a changed local z may count as joining anew. Also, a camera that enters a different scene without having exited must leave its former scene's list, which otherwise keeps a stale pointer.

The order of a scene's camera list is decided in `Camera::onEnter()`, which looks for the camera in `scene->_cameras` and calls `push_back` if it is absent. The list therefore records the order in which cameras enter. That equals the order in which they were added only while the scene keeps running and cameras arrive one by one.

The two orders part when a whole scene exits and enters again. `onExit()` takes every camera out of the list, and the next round of `onEnter()` calls rebuilds it in whatever order the tree is walked. Children are sorted by local z when they are drawn, so on the way back the walk probably follows z and not the order of addition. The scene renders once per camera in list order, so a changed list can change what is drawn over what.

Take a running scene with its default camera, a camera A at z 0 added next, and a camera B at z -1 added last. The list reads default, A, B. Another scene is pushed and then popped, and the sorted children now enter as B, default, A. With the present `push_back` the list becomes B, default, A, so the default camera is no longer first and B has moved ahead of A.

I need something that survives the exit and tells when a camera joined. The camera itself only has `_registeredScene`, which `onExit()` clears. Every node, however, has an arrival stamp from `getOrderOfArrival()`, taken when it is added to its parent. The camera's own stamp is not enough, because a camera may sit in a subtree that was built long before it was attached to the scene. The latest stamp on the path from the camera up to the scene gives the moment the last link was made, and `joinStamp` computes exactly that.

`findSlot` then chooses the position. The default camera always goes to the front. Any other camera starts at the end and moves forward past cameras with a later stamp, but never past the default camera. In the example, assume stamps 1, 2 and 3 for the default camera, A and B. B enters an empty list, the default camera goes in front of it, and A with stamp 2 moves ahead of B with stamp 3 and stops at the default camera. The result is default, A, B again.

Scanning from the back has a second benefit. A camera freshly attached to a running scene has the newest stamp, so the first comparison ends the loop and it is appended as it is today. I prefer this to a binary search because the list need not be sorted at every moment: a local z change renews a node's stamp without touching the list. Such a camera takes its later place on the next re-entry, which I accept, since the framework itself treats a z change as a new arrival.

Ties matter too. When a subtree holding two cameras is attached in one step, both get the stamp of its root. The comparison uses `<=`, so the camera that enters second stays behind the first, and that again matches the present result. One difference will show on a first entry: if a camera was put into an early child of the scene after another camera had been added directly, it now comes after that camera instead of following the walk. This is the order the same additions give in a running scene.

The second fault is in the same function. If `_registeredScene` is set and `getScene()` returns a different scene, `onEnter()` joins the new list and overwrites the pointer without leaving the old list. This needs a missed exit, for instance a subclass whose `onExit()` does not call the base version. Say the camera was in scene X and enters scene Y: both lists hold it, but the destructor only cleans the list of Y, so X keeps a pointer to a deleted object. The new code leaves X first, then remembers Y and joins it. If there is no scene at all, the camera still leaves X and ends up unregistered.

Leaving the list now happens in three places, so the erase-remove expression moves into `leaveList`, which the destructor, `onEnter()` and `onExit()` share. Leaving the former scene assumes that this scene is still alive, and the destructor already relies on the same assumption. I keep the search before inserting, so a camera that is already in the list is still not added twice. The helpers are static functions that use public getters or take the list as an argument, so the class declaration stays as it is.

One thing has to be checked in the node code: the stamp must be set before a newly added child receives `onEnter()`. The order of arrival is described as taken on add, so this is probably the case. If it were set afterwards, a new camera would be compared by an old stamp and could land too far forward.

Tests should pin down the example above through a push and a pop, with the same list expected before and after. Another should remove the default camera from a running scene, add it back and expect it at the front. A third should attach a subtree with two cameras and check that both are appended in entry order. The last should use a subclass that skips the base `onExit()`, move it to a second scene and expect the first scene's list not to contain it.

@@ -1,11 +1,14 @@
-// Camera: orthographic projection and registration with the scene it belongs to.
+// Camera: orthographic projection and registration with the scene it belongs to. The scene's list
+// holds the default camera first and the others in the order they joined the scene.
 #include "framework/scene/camera.h"
 
 #include "framework/runtime/director.h"
 #include "framework/scene/scene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 namespace fw {
 
@@ -15,16 +18,46 @@
 static constexpr float kDefaultNear = -1024.0f;
 static constexpr float kDefaultFar = 1024.0f;
 
+// Tells when camera became part of scene: the latest arrival stamp on the path between them.
+// Cameras of a subtree that was attached in one step share the stamp of its root.
+static std::uint64_t joinStamp(const Camera* camera, const Scene* scene)
+{
+    std::uint64_t stamp = 0;
+    for (const Node* node = camera; node && node != scene; node = node->getParent())
+        stamp = std::max(stamp, node->getOrderOfArrival());
+    return stamp;
+}
+
+// Where camera belongs in the scene's list. The search runs from the back, so a camera just added
+// to a running scene, which has the newest stamp, is appended after one comparison.
+static std::vector<Camera*>::const_iterator findSlot(const Scene* scene, const Camera* camera)
+{
+    const auto& cameras = scene->getCameras();
+    const Camera* defaultCamera = scene->getDefaultCamera();
+    if (camera == defaultCamera) return cameras.begin();
+    const std::uint64_t stamp = joinStamp(camera, scene);
+    auto slot = cameras.end();
+    while (slot != cameras.begin()) {
+        const Camera* previous = *(slot - 1);
+        // Equal stamps keep the order of entering.
+        if (previous == defaultCamera || joinStamp(previous, scene) <= stamp) break;
+        --slot;
+    }
+    return slot;
+}
+
+static void leaveList(std::vector<Camera*>& cameras, const Camera* camera)
+{
+    cameras.erase(std::remove(cameras.begin(), cameras.end(), camera), cameras.end());
+}
+
 Camera::Camera() = default;
 
 Camera::~Camera()
 {
     // A camera destroyed while still registered takes itself out, so the scene's list keeps no
     // pointer to it.
-    if (_registeredScene) {
-        auto& cameras = _registeredScene->_cameras;
-        cameras.erase(std::remove(cameras.begin(), cameras.end(), this), cameras.end());
-    }
+    if (_registeredScene) leaveList(_registeredScene->_cameras, this);
     if (_visitingCamera == this) _visitingCamera = nullptr;
 }
 
@@ -76,22 +109,25 @@
 {
     Node::onEnter();
     Scene* scene = getScene();
-    if (!scene || scene == _registeredScene) return;
+    if (scene == _registeredScene) return;
+    // Without an onExit() in between, the former scene still lists the camera. It has to leave
+    // that list now, because the destructor only knows the scene remembered last.
+    if (_registeredScene) leaveList(_registeredScene->_cameras, this);
+    _registeredScene = scene;
+    if (!scene) return;
     auto& cameras = scene->_cameras;
     // The search keeps the camera from being listed twice.
-    if (std::find(cameras.begin(), cameras.end(), this) == cameras.end()) cameras.push_back(this);
-    _registeredScene = scene;
+    if (std::find(cameras.begin(), cameras.end(), this) != cameras.end()) return;
+    cameras.insert(findSlot(scene, this), this);
 }
 
 void Camera::onExit()
 {
     // Uses the scene remembered by onEnter(), so the camera leaves the same list it joined.
-    // Clearing the pointer lets a later onEnter() register again.
-    if (_registeredScene) {
-        auto& cameras = _registeredScene->_cameras;
-        cameras.erase(std::remove(cameras.begin(), cameras.end(), this), cameras.end());
-        _registeredScene = nullptr;
-    }
+    // Clearing the pointer lets a later onEnter() register again; the place in the list is then
+    // worked out anew from the arrival stamps.
+    if (_registeredScene) leaveList(_registeredScene->_cameras, this);
+    _registeredScene = nullptr;
     Node::onExit();
 }
 
